The layout check in expectLaidOutWithin reads the geometry of most controls from their widgets repeatedly while comparing pairs, and allocates a list for a fixed set of controls. Make it do less work per call, with the same checks and failure messages.

expectLaidOutWithin checks nine controls against the client area and against each other. The outer loop asks a control's widget for its geometry, and the inner loop then asks the widget of every later control for its own geometry again. With nine controls, that is 9 outer reads and 36 inner reads, so 45 in total. The filFile geometry is read once, but the lstResults geometry is read nine times: eight times as the second control of a pair and once in the outer loop. The list of pointers is also a std::vector, which allocates on the heap although its contents are fixed in the source.

Nothing between these reads resizes a widget or processes events, so every repeated read returns the same rectangle. I therefore take each geometry once, before the comparisons, and let both loops use the stored rectangles. The nine reads happen in one short loop, and the pair loop becomes plain rectangle arithmetic. For lstResults, nine reads become one. The gain per call is modest, but the helper sits under the layout tests and the change costs little in clarity.

I keep the pointers because the failure messages need each control's name. A std::array suits both the pointers and the rectangles, since the count is known at compile time, and sizing the second array from the first keeps the two in step. This needs the array header. Reordering the controls or sorting the rectangles to skip pairs is not worthwhile for 36 comparisons, and it could change the order in which failures are reported.

The conditions must stay exactly as they are. Two frames that share a strip one pixel wide still give an intersection of width 1 and pass, while an intersection of 2 by 2 pixels still fails with both names. The rectangles must be local to the call, because a form can be resized between two calls and the second call has to see the new layout. No new test is needed, as the helper's own expectations already pin down the result.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,14 +27,20 @@
 // the pixel the drawn Decompile and Browse buttons share.
 void expectLaidOutWithin(frmMain& form) {
     const QRect client = clientOf(form)->rect();
-    std::vector<Control*> controls = {&form.filFile,  &form.Command3,    &form.Check1,
-                                      &form.Command1, &form.Command2,    &form.Label1,
-                                      &form.lblBSP,   &form.lblProgress, &form.lstResults};
+    const std::array<Control*, 9> controls = {&form.filFile,  &form.Command3,    &form.Check1,
+                                              &form.Command1, &form.Command2,    &form.Label1,
+                                              &form.lblBSP,   &form.lblProgress, &form.lstResults};
+    // Nothing moves during the checks, so each geometry is read once here and every pair below
+    // compares the stored rectangles.
+    std::array<QRect, controls.size()> places;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const QRect place = widgetOf(*controls[i])->geometry();
+        places[i] = widgetOf(*controls[i])->geometry();
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect& place = places[i];
         EXPECT_TRUE(client.contains(place)) << controls[i]->name() << " outside the client area";
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect both = place.intersected(widgetOf(*controls[j])->geometry());
+            const QRect both = place.intersected(places[j]);
             // Shared edges are allowed: a strip one pixel wide or tall passes, anything thicker
             // counts as an overlap.
             EXPECT_TRUE(both.isEmpty() || both.width() <= 1 || both.height() <= 1)
